When all of a call's places are taken and a console comes for one, a watcher that has stopped reading gives way. Today that is the first such watcher found, even if another has been stuck far longer. The watcher whose screen has gone unread longest should give way, so that a console that paused only briefly keeps its place if a worse one exists.

`stalled_watcher` walks `server.peers` in array order and returns the first entry that is connected, is watching, has a screen that went out at least `GIVE_WAY_MS` ago, and still has it unread. That condition decides who may give way, but it does not rank the candidates. Position in the array says nothing about how long a console has been stuck, so the choice between two stalled watchers is arbitrary. The header promises only that a stalled watcher gives its place up after a second when the call is full; it does not say which one goes.

Suppose `now` is 11200, the watcher in `peers[0]` has `screen_sent` 10000 and the one in `peers[5]` has `screen_sent` 6400, both still unread. Their ages are 1200 ms and 4800 ms, and both pass the one-second `GIVE_WAY_MS` limit. The present loop returns `peers[0]`, probably a console that was suspended for a moment, and leaves the much older stall in place. With the new selection `peers[5]` is returned. If `peers[5]` has in fact read its screen, `screen_unread` is false for it and `peers[0]` is returned, as it is today.

`screen_sent` already holds what is needed: the smallest value among the qualifying watchers marks the longest wait. No new field or timer is required. I considered raising `GIVE_WAY_MS` to protect brief pauses, but that would make a newcomer wait longer even when only one watcher is stalled, and it still would not rank two of them. The cheap checks come first, including the comparison with the best candidate so far, and `screen_unread` is asked last. It costs a system call, so a watcher that could not win anyway should not be queried. It also resets `screen_sent` to -1 for a watcher that has read its screen. That is harmless here, because such a watcher is no longer being waited on and never becomes the candidate.

The function must still return a null pointer in exactly the same situations, since `call_full` uses it only to learn whether anyone can give way. The eligibility conditions stay the same, so a call counts as full in the same cases as before. When two screens were sent in the same millisecond, the comparison keeps the earlier array entry, which matches the present choice. The comment on pacing says that a watcher can lose its place after `GIVE_WAY_MS`, so it should also say which one goes first.

A test should fill every place and use a set clock to give two watchers different waits, with the shorter wait in the earlier slot. Having the earlier watcher read its screen and then receive a newer one should produce that. After both waits exceed a second, a new `WATCH` should disconnect the later slot and leave the earlier one connected. Two further checks are worthwhile: equal waits still remove the earlier slot, and a watcher that has read its screen is never chosen, however old that screen is.

@@ -35,7 +35,8 @@
 // one of the call's places, from its WATCH on, and only while it takes what
 // it is sent: a screen it has not read after TAKE_LIMIT_MS ends it (after
 // GIVE_WAY_MS already when a console comes for a place and every one is
-// taken). Every other connection (new, or one that asks INFO) waits beside the places, a
+// taken: the watcher whose screen has been unread longest goes then).
+// Every other connection (new, or one that asks INFO) waits beside the places, a
 // few at a time: the oldest gives way to a newcomer, and one that says no
 // valid command for SILENT_LIMIT_MS is dropped. Commands faster than
 // a typist types (a paste, a key held down) are slowed, not refused: a
@@ -168,14 +169,20 @@
     return count;
 }
 
-// A watcher that has left its screen unread for GIVE_WAY_MS: when every
-// place is taken, it gives its place to a console that comes for one.
+// The watcher that has left its screen unread longest, and for GIVE_WAY_MS
+// at least: when every place is taken, it gives its place to a console that
+// comes for one. Of two that have waited equally long, the first in peers;
+// nullptr when no watcher has left a screen unread that long.
 Peer* stalled_watcher(int64_t now) {
-    for (Peer& peer : server.peers)
-        if (peer.fd >= 0 && peer.watching && peer.screen_sent >= 0 && now - peer.screen_sent >= GIVE_WAY_MS &&
-            screen_unread(peer))
-            return &peer;
-    return nullptr;
+    Peer* longest = nullptr;
+    for (Peer& peer : server.peers) {
+        if (peer.fd < 0 || !peer.watching || peer.screen_sent < 0) continue;
+        if (now - peer.screen_sent < GIVE_WAY_MS) continue;
+        // Asked last, as it costs a system call: only of one that would win.
+        if (longest && peer.screen_sent >= longest->screen_sent) continue;
+        if (screen_unread(peer)) longest = &peer;
+    }
+    return longest;
 }
 
 // Every place is taken by a console that reads.
